The text table tests only check the tables as the program loads them and read the arrays directly. Nothing in them hands a container of known content to the unpacking function, so its documented contract goes untested here: entries arrive in order, a short or damaged block is refused, and entries read before the count falls short stay in place. The lookups of product and language texts by number are not checked either. Please cover both, including numbers just outside the tables, so that a mistake in unpacking or lookup fails a test that points at the cause.

The tests here start from the finished product. `LoadProductTexts` must return true and `ProductTexts` must be well formed, and `BothLanguagesLoadWhole` does the same for `LanguageTable`. That is worth having, but it only exercises the loader on containers that are known to be good. The interesting half of a loader is what it does with a bad block, and a table built into the program never shows that.

The loader's header states the contract clearly. A container has a 16-byte little-endian header with the magic `ISTF`, a version, two flags, a stored size and an unpacked size. The records follow, each made of a 0xFF byte, a 16-bit byte length and UTF-16LE text. `UnpackTable` succeeds only when exactly the expected number of entries was read, keeps the entries stored before a failure, and never reads outside the block. All of this can be tested without access to the built-in data, because the function takes a pointer and a size.

The second gap is at the other end. The well-formedness checks are given the arrays themselves, while `ProductText` and `LanguageText` are the bounds-checked way to read an entry by its number. Both promise an empty text for a number outside the table. An off-by-one in that comparison would read one element past the array, and the checks on the arrays would still pass.

For the containers I build blocks in the test instead of storing byte arrays. A small function writes the header and the records from a list of texts, so each case states its content in readable form and the sizes in the header always match the records. A literal byte dump would be shorter once, but hard to check by eye and awkward to vary. I write the integers byte by byte, so the blocks are little-endian whatever machine runs the tests.

The builder sets both flags to zero and writes the same number as stored and unpacked size. I leave compressed containers alone, because the header comment does not say which compression is meant, and a test should not guess at it. A plain block is enough to reach the record parsing and the size checks.

The basic case unpacks "Open", "Close" and "Save as" into a target with four slots, of which the last holds a marker text. The call asks for three entries. I expect the three texts in order and the marker unchanged, because the function is documented to fill only the entries up to the expected count. Without the fourth slot, a write past the end would corrupt memory and perhaps go unnoticed.

The count case holds two texts and asks for three. The result has to be false, and "Open" and "Close" must be in the first two slots, since entries stored before a failure stay. I do not test the reverse, a container with more records than asked for. The contract can be read either way there, as the function may stop after the expected number or refuse the block, and I don't want a test to settle that by accident.

For truncation, "Open" and "Close" make a good block to cut. The first record takes 3 plus 8 bytes and the second 3 plus 10, so the records come to 24 bytes and the whole block to 40. I try all 40 shorter sizes, from 0 to 39. A cut at 27 bytes is the subtle one: the first record is complete and the block ends neatly on a record boundary, yet one entry is missing. I only expect false here and say nothing about the target, because the loader may well reject the block on its stored size before it stores anything.

Each shortened block is its own vector of exactly that size. If I passed the full vector with a smaller size, a read past the stated end would land in valid memory, and an address sanitizer would have nothing to report. With separate copies, such a read leaves the allocation. A normal build does not gain from this, but it costs nothing.

Character width and length need their own case. "Größe" stays within the low byte of each UTF-16 unit, but the euro sign is U+20AC and needs both bytes in the right order. A text of 300 characters has a byte length of 600, which is 0x0258. A loader that took only the low byte would read 88 bytes and then find an "x" where the next marker belongs, or simply return a text of 44 characters. In both situations the test fails.

The damage cases change one byte of a block that has first been shown to unpack, so a refusal can only come from that byte. They cover the magic, a version one above `kTableVersion`, a stored size of zero, an odd length in the first record, a length in the second record that runs past the end, and a wrong record marker. For the odd length, the 8 becomes 7. Besides breaking the rule that lengths are even, this puts the next marker one byte too early, where a zero byte stands. For the overrun, the 10 becomes 12 with only 10 bytes left. A trace names the damaged field, so a failure says which check is missing.

For the lookups, one helper template takes a table and its lookup function. It compares every valid number with the array and then asks for -1 and for the table size. Today nothing in the two load tests calls `ProductText(56)` or `LanguageText(371)`; with the helper, both must give an empty text. Calling it right after each load in `BothLanguagesLoadWhole` also shows that `LanguageText` follows the loaded language, because the array holds English at the first call and German at the second.

I put the container cases beside the table tests they relate to: the ordering case after the product texts load, the short count before the unknown-language failure, the character case after the umlaut test. They stay in the `TextTables` suite, and their names start with the container so they can be filtered. The container cases write only to local vectors, so they leave the global tables as they find them and do not depend on test order.

The existing checks all remain as they are. The file comment needs a sentence about containers and lookups, since it speaks only of the tables. `<cstdint>` is needed for the byte types, and `<string>` belongs there anyway, because the file already uses `std::string` and `std::to_string`. What still has to be checked is whether another test in the program already unpacks hand-made containers; if so, the two probably overlap harmlessly.

@@ -1,5 +1,6 @@
 // The tables built into the program: they load whole, switch languages cleanly and hold texts
-// that the code around them can rely on.
+// that the code around them can rely on. Also the steps on either side of them: unpacking a
+// container and looking up an entry by its number.
 
 #include "texts/TextLoader.h"
 #include "texts/AdditionEntries.h"
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,41 @@
 std::array<QString, kLanguageTextCount> LoadedLanguage(int index) {
   EXPECT_TRUE(LoadLanguageTable(index));
   return LanguageTable;
+}
+
+// The lookup by number gives each entry of its table, and an empty text outside the table.
+template <size_t N>
+void ExpectLookupMatches(const std::array<QString, N>& table, QString (*lookup)(int)) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(lookup(static_cast<int>(i)), table[i]) << "entry " << i;
+  EXPECT_TRUE(lookup(-1).isEmpty());
+  EXPECT_TRUE(lookup(static_cast<int>(N)).isEmpty());
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A container as texts/TextLoader.h describes it, with both flags clear.
+std::vector<uint8_t> PlainContainer(const std::vector<QString>& texts) {
+  std::vector<uint8_t> records;
+  for (const QString& text : texts) {
+    records.push_back(0xFF);
+    AppendLittleEndian(records, static_cast<uint32_t>(text.size() * 2), 2);
+    for (const QChar c : text) AppendLittleEndian(records, c.unicode(), 2);
+  }
+  const auto size = static_cast<uint32_t>(records.size());
+  std::vector<uint8_t> block = {'I', 'S', 'T', 'F'};
+  AppendLittleEndian(block, kTableVersion, 2);
+  AppendLittleEndian(block, 0, 2);     // the two flags
+  AppendLittleEndian(block, size, 4);  // stored size
+  AppendLittleEndian(block, size, 4);  // unpacked size
+  block.insert(block.end(), records.begin(), records.end());
+  return block;
+}
+
+bool Unpack(const std::vector<uint8_t>& block, std::vector<QString>& target, int expectedCount) {
+  return UnpackTable(block.data(), block.size(), QByteArrayView(), target.data(), expectedCount);
 }
 
 // Every loaded text must be usable as it stands: present, one line, no stray blanks at its
@@ -37,11 +75,22 @@
 TEST(TextTables, ProductTextsLoadWhole) {
   ASSERT_TRUE(LoadProductTexts());
   ExpectWellFormed(ProductTexts, "product");
+  ExpectLookupMatches(ProductTexts, ProductText);
   EXPECT_EQ(ProductTexts[kProductName], QStringLiteral("Mervane"));
   EXPECT_EQ(ProductTexts[kProductFileName], QStringLiteral("Mervane"));
   // The file-name form goes into file names and the settings header's 8-bit name line.
   const QString fileName = ProductTexts[kProductFileName];
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_.-]+$")).match(fileName).hasMatch());
+}
+
+TEST(TextTables, ContainerFillsTheExpectedEntriesInOrder) {
+  const std::vector<QString> texts = {QStringLiteral("Open"), QStringLiteral("Close"),
+                                      QStringLiteral("Save as")};
+  const QString untouched = QStringLiteral("<untouched>");
+  std::vector<QString> target(texts.size() + 1, untouched);
+  ASSERT_TRUE(Unpack(PlainContainer(texts), target, static_cast<int>(texts.size())));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(target[i], texts[i]) << "entry " << i;
+  EXPECT_EQ(target.back(), untouched);
 }
 
 TEST(TextTables, VersionReadsAsANumberOtherThanTheOldLayout) {
@@ -59,7 +108,9 @@
 
 TEST(TextTables, BothLanguagesLoadWhole) {
   ExpectWellFormed(LoadedLanguage(kLanguageEnglish), "English");
+  ExpectLookupMatches(LanguageTable, LanguageText);
   ExpectWellFormed(LoadedLanguage(kLanguageGerman), "German");
+  ExpectLookupMatches(LanguageTable, LanguageText);
 }
 
 TEST(TextTables, SwitchingLanguageReplacesEveryEntryAndKeepsProductTexts) {
@@ -80,11 +131,29 @@
   EXPECT_EQ(ProductTexts, product);
 }
 
+TEST(TextTables, ContainerWithTooFewEntriesFailsAndKeepsThoseRead) {
+  const std::vector<QString> texts = {QStringLiteral("Open"), QStringLiteral("Close")};
+  std::vector<QString> target(3);
+  EXPECT_FALSE(Unpack(PlainContainer(texts), target, 3));
+  EXPECT_EQ(target[0], texts[0]);
+  EXPECT_EQ(target[1], texts[1]);
+}
+
 TEST(TextTables, UnknownLanguageFailsAndKeepsTheTable) {
   const auto english = LoadedLanguage(kLanguageEnglish);
   for (const int index : {-1, 2, 7}) {
     EXPECT_FALSE(LoadLanguageTable(index)) << index;
     EXPECT_EQ(LanguageTable, english) << index;
+  }
+}
+
+TEST(TextTables, ContainerCutShortFails) {
+  const auto whole = PlainContainer({QStringLiteral("Open"), QStringLiteral("Close")});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size lets a memory checker see any read past the end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::vector<QString> target(2);
+    EXPECT_FALSE(Unpack(cut, target, 2)) << size << " bytes";
   }
 }
 
@@ -104,6 +173,15 @@
   }
   EXPECT_GT(withUmlaut, 40);
   EXPECT_EQ(german[201], QStringLiteral("Größe"));
+}
+
+TEST(TextTables, ContainerKeepsWideCharactersAndLongTexts) {
+  // The euro sign needs both bytes of its unit, the last text both bytes of its length.
+  const std::vector<QString> texts = {QStringLiteral("Größe"), QStringLiteral("5 €"),
+                                      QString(300, QChar('x'))};
+  std::vector<QString> target(texts.size());
+  ASSERT_TRUE(Unpack(PlainContainer(texts), target, static_cast<int>(texts.size())));
+  EXPECT_EQ(target, texts);
 }
 
 // Texts that code combines with other texts must fit together in both languages.
@@ -134,6 +212,32 @@
   }
 }
 
+TEST(TextTables, ContainerWithADamagedByteFails) {
+  const auto whole = PlainContainer({QStringLiteral("Open"), QStringLiteral("Close")});
+  std::vector<QString> target(2);
+  ASSERT_TRUE(Unpack(whole, target, 2));
+  struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const size_t secondRecord = kTableHeaderSize + 3 + 8;  // behind marker, length and "Open"
+  const std::vector<Damage> damages = {
+      {"magic", 0, 'X'},
+      {"version", 4, kTableVersion + 1},
+      {"stored size of zero", 8, 0},
+      {"odd text length", kTableHeaderSize + 1, 7},
+      {"record marker", secondRecord, 0xFE},
+      {"text length past the end", secondRecord + 1, 12},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    auto block = whole;
+    block[damage.offset] = damage.value;
+    EXPECT_FALSE(Unpack(block, target, 2));
+  }
+}
+
 TEST(TextTables, PresetNamesAndQuestionsAreDistinct) {
   for (const int index : {kLanguageGerman, kLanguageEnglish}) {
     const auto table = LoadedLanguage(index);
